The stock tests leave documented rules of the stock policy unproven by value. Nothing checks by value how most MAEST stock columns count in theoretical stock, that a user's formula changes the figures, or that a warehouse list spans branches but not companies. TABTIDO holds only the NVV formula, and no user holds a different restriction, so reading the wrong row would go unnoticed. Please cover these rules, together with failed formula reads, the order check for other staged orders, the warehouse list lookup and refused branch/warehouse assignments. Wrong stock figures lead directly to wrong sales. Existing checks must stay.

I start from what the header promises, because a test may only expect what is documented or already checked. ENTREGASTOCK picks between the NVV formula and the setting, StockDisponible reads one warehouse or sums a list, and OrderStockCheck compares staged lines with stock. The present tests compare the expression texts closely, but they are thinner where an expression has to produce a number, and some rules cannot fail with the data that SetUp seeds.

The first gap is theoretical stock. SetUp creates a column for each of thirteen stems and two units, and the expected expression adds some of them and subtracts others. The text comparison proves that the expression is the one we wrote down, but not that the database evaluates each term as intended. The seeded rows probably fill only STFI and STOCNV, so the other columns read as NULL and count as 0.

I want the stems and their signs in one table, kStockColumns, instead of a bare list inside SetUp. A sign of 1 adds, -1 subtracts and 0 leaves the column out, which is the case for DESPNOFAC. SetUp builds the table from these entries, and a new test walks the same entries, so a column added to the table later gets a check by value without further work. ColumnName keeps the existing rule that the unit digit is appended or takes the place of '#'.

The new test inserts one MAEST row per column, with 100 and 50 in the STFI columns and 7 and 3 in the column under test. For STDV the theoretical figures must be 93 and 47, for STTR 107 and 53, and for DESPNOFAC 100 and 50. Physical stock stays 100 and 50 in each case. An alternative is a single row with every column filled and one total, but then two wrong signs could cancel out and a failure would not say which column is wrong. The column name doubles as the product code, so the rows do not disturb each other and need no reset.

The second gap is the source of the formula. TABTIDO has only the NVV row, and SetFormula updates it without a WHERE clause. If ENTREGASTOCK dropped its filter on the document type, every StockTest case would still pass. I seed an FCV row with the formula A-F ahead of the NVV row, and SetFormula then has to name NVV. With that in place, the existing cases with an empty NVV formula also prove that FCV is left alone, because a wrong read would give STFI less DESPNOFAC for RES.

The restriction has the same weakness. Only RES has a row in MAEUS, so a query that asked merely whether the user has any row would pass. I add SUP with NO000241, one off from the constant NO000240 that the header documents. With the setting at 1 and the formula A-C, SUP must still get the plain physical expression. The comments that call RES the one user with a MAEUS row become false, so they change with the data.

The formula also has to reach the figures and not just the text. With the setting at 2 and the formula A, RES sees 100 available in B01, while VEN, who has no restriction, sees 90 because the 10 in STOCNV1 is subtracted. With recording type 2, the 9 accepted pre-sales bring RES to 91. Switching to A-C with the setting at 1 reverses the relation: RES gets 90 and VEN gets 100. Checking both directions shows that the user decides, whichever of the two gives the larger figure.

The header says that a list sums the listed warehouses of every branch of the company. I use the list B01 and B03, because these two belong to CAS and NOR. Physical stock is 100 plus 7, which is 107, and theoretical stock is 90 plus 7, which is 97. With recording type 2, the pre-sales of 9 and 2 leave 86. A version that filtered on the branch of the mode would give 100 physical from CAS, so the check would catch it. Company 02 has 1000 in B01 and must see just that, and asking for B01 under branch NOR without a list must give zeros.

I keep the company 02 cases at recording type 1 on purpose. Its second unit is 0, and subtracting pre-sales there would take the figure below zero. The header does not say whether a negative figure is allowed, so a test should not settle that question by accident.

For refused formulas, the present loop looks at fisico1 and teorico1 only, although the header promises zeros without qualification. A half-filled result in the second unit would slip through. Four comparisons per result are easy to cut short, so I put them into one helper, ExpectStock, and use it in the table-driven test, the refused formula loop and the new tests. The helper takes a name, so a failure still says which case it belongs to.

The order check gains the staged orders 2, 3 and 5. Order 5 is the interesting one: its own line asks for 100 but is not accepted yet. It must still appear in the result, with 90 in stock and 9 in accepted pre-sales, because VALIDO restricts the sums and not the lines. Order 3 shows the difference between the two forms. The single form reads B03 and gives 7, while the list form over B01 and B02 gives 1140 although the line's own warehouse is not in the list.

The list lookup has two documented traps. BuildStockWarehouses keeps a blank after the comma, so "B01, B02" yields ' B02', while BodegaEnLista trims the code it looks for. B02 is therefore not found, and UsaUnaBodega returns true for it. The other trap is the single flag: BodegaEnLista ignores it, whereas UsaUnaBodega obeys it even for a listed warehouse. For PRECIOBODE, the present refusal of B02 does not check its message, so I clear the message before each case and vary branch, company and warehouse one at a time. A list code that does not hold P1 gets the price list message.

Failed reads of the formula or of the restriction count as no formula, and the embedded database is an awkward place to provoke them. FakeConnection answers from a queue, so one scripted failure covers the formula, and a good A-C answer followed by a failure covers the restriction. Both must give the physical expression under setting 1. Checking that the queue is empty afterwards matters, because otherwise the second case could pass without the restriction ever being read. I leave out the text of the restriction query, because the header does not document it.

The last piece is the exact statement for a warehouse outside the list under theoretical stock. The expected text uses kTheoretical1 and kTheoretical2 inside the parentheses of the single form, with NOR and B03 in the WHERE clause, and the pre-sales sum must name B03 alone. Together with the figures, this pins the choice of form as well as the result. Everything here stays inside the tests, and the existing conditions are all kept, so a failure would point to a real difference between the header and the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the order stock helpers against an embedded database. SetUp builds MAEST with one float
- * column per stock stem and unit, the NVV formula row of TABTIDO, a MAEUS row for user RES,
+ * column per stock stem and unit, formula rows of TABTIDO for NVV and FCV, MAEUS rows for the
+ * users RES (the formula restriction) and SUP (another one),
  * PDADETA pre-sale lines, TABPRE and TABBOPR, and writes the settings file that picks physical or
  * theoretical stock. ENTREGASTOCK and DECODSTOCKPARADOCU turn the setting and the formula into one
  * SQL expression per unit. StockDisponible and OrderStockCheck place those expressions in queries
@@ -43,6 +44,38 @@
     "COALESCE(MAEST.PRESDEPRO2,0)-COALESCE(MAEST.CONSDEPRO2,0)+COALESCE("
     "MAEST.STENFAB2,0)-COALESCE(MAEST.STREQFAB2,0)";
 
+// The stock columns of MAEST and how each counts in theoretical stock: 1 adds, -1 subtracts and 0
+// leaves the column out.
+struct StockColumn {
+  const char* stem;
+  int sign;
+};
+constexpr StockColumn kStockColumns[] = {
+    {"STFI", 1},      {"STDV", -1},      {"STOCNV", -1},
+    {"STDV#C", 1},    {"STOCNV#C", 1},   {"STTR", 1},
+    {"PRESALCLI", 1}, {"CONSALCLI", 1},  {"PRESDEPRO", -1},
+    {"CONSDEPRO", -1}, {"STENFAB", 1},   {"STREQFAB", -1},
+    {"DESPNOFAC", 0},
+};
+
+// The column of one unit: the digit is appended to the stem, or put in place of '#', so STDV#C
+// becomes STDV1C and STDV2C.
+std::string ColumnName(const StockColumn& column, const std::string& unit) {
+  std::string name = column.stem;
+  size_t hash = name.find('#');
+  if (hash == std::string::npos) return name + unit;
+  return name.replace(hash, 1, unit);
+}
+
+// Compares all four figures; `name` tells the case in a failure message.
+void ExpectStock(const AvailableStock& actual, const AvailableStock& expected,
+                 const std::string& name) {
+  EXPECT_EQ(actual.fisico1, expected.fisico1) << name;
+  EXPECT_EQ(actual.teorico1, expected.teorico1) << name;
+  EXPECT_EQ(actual.fisico2, expected.fisico2) << name;
+  EXPECT_EQ(actual.teorico2, expected.teorico2) << name;
+}
+
 class StockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,31 +84,24 @@
     std::string maest =
         "CREATE TABLE MAEST (EMPRESA char(2), KOSU char(3), "
         "KOBO char(3), KOPR char(13)";
-    // Each stem yields one column per unit: the digit is appended, or put in place of '#', so
-    // STDV#C becomes STDV1C and STDV2C; 13 stems give 26 nullable float columns, and unset ones
+    // Each stem yields one column per unit; 13 stems give 26 nullable float columns, and unset ones
     // read as NULL.
-    for (const char* stem : {"STFI", "STDV", "STOCNV", "STDV#C", "STOCNV#C",
-                             "STTR", "PRESALCLI", "CONSALCLI", "PRESDEPRO",
-                             "CONSDEPRO", "STENFAB", "STREQFAB", "DESPNOFAC"}) {
+    for (const StockColumn& column : kStockColumns) {
       for (const char* unit : {"1", "2"}) {
-        std::string column = stem;
-        size_t hash = column.find('#');
-        if (hash == std::string::npos) {
-          column += unit;
-        } else {
-          column.replace(hash, 1, unit);
-        }
-        maest += ", " + column + " float NULL";
+        maest += ", " + ColumnName(column, unit) + " float NULL";
       }
     }
     maest += ")\n";
     // Sql runs the whole batch and returns the error text, so a failing statement shows in the
-    // assertion message; only RES has a MAEUS row, and the NVV formula starts empty.
+    // assertion message. Only RES holds the formula restriction; SUP holds another one. The NVV
+    // formula starts empty, and the FCV formula before it must never be taken for it.
     ASSERT_EQ(
         Sql(maest +
             "CREATE TABLE TABTIDO (TIDO char(3), STOCK varchar(50))\n"
+            "INSERT INTO TABTIDO VALUES ('FCV','A-F')\n"
             "INSERT INTO TABTIDO VALUES ('NVV','')\n"
             "CREATE TABLE MAEUS (KOUS char(3), KOOP char(8), ECKOUS float)\n"
+            "INSERT INTO MAEUS VALUES ('SUP','NO000241',0)\n"
             "INSERT INTO MAEUS VALUES ('RES','NO000240',0)\n"
             "CREATE TABLE PDADETA (IDPDAENCA int, NULIDO char(5), KOPR "
             "char(13), UDTRPR char(2), SULIDO char(3), BOSULIDO char(3), "
@@ -135,8 +161,9 @@
   }
 
   void SetFormula(const std::string& formula) {
-    // TABTIDO holds a single row, so this sets the formula ENTREGASTOCK reads for NVV.
-    ASSERT_EQ(Sql("UPDATE TABTIDO SET STOCK='" + formula + "'"), "");
+    // Sets the formula ENTREGASTOCK reads; the FCV row keeps its own.
+    ASSERT_EQ(
+        Sql("UPDATE TABTIDO SET STOCK='" + formula + "' WHERE TIDO='NVV'"), "");
   }
 
   TempDir dir_;
@@ -166,8 +193,11 @@
       {"", "", "VEN", kTheoretical1},
       {nullptr, "", "VEN", kTheoretical1},
       {"3", "A-C", "VEN", kTheoretical1},
+      // A user with another restriction gets no formula either.
+      {"1", "A-C", "SUP", physical1},
+      {"2", "A-C", "SUP", kTheoretical1},
   };
-  // The formula overrides the setting only for RES, the one user with a MAEUS row; a setting other
+  // The formula overrides the setting only for RES, who holds the restriction; a setting other
   // than 1 or 2, or none at all, falls back to theoretical stock.
   for (const Case& c : cases) {
     SetTipo(c.tipo);
@@ -237,6 +267,19 @@
   EXPECT_FALSE(UsaUnaBodega(list, "B01"));
   EXPECT_TRUE(UsaUnaBodega(list, "B03"));
   EXPECT_TRUE(UsaUnaBodega(BuildStockWarehouses(""), "B01"));
+
+  // The pieces of the setting are kept untrimmed while the code looked up is trimmed, so a blank
+  // after the comma leaves B02 outside the list.
+  StockWarehouses blank = BuildStockWarehouses("B01, B02");
+  EXPECT_EQ(blank.list, "('B01',' B02')");
+  EXPECT_TRUE(BodegaEnLista(blank, "B01"));
+  EXPECT_FALSE(BodegaEnLista(blank, "B02"));
+  EXPECT_TRUE(UsaUnaBodega(blank, "B02"));
+
+  // Single-warehouse mode wins over the list, which BodegaEnLista still reads.
+  list.single = true;
+  EXPECT_TRUE(BodegaEnLista(list, "B01"));
+  EXPECT_TRUE(UsaUnaBodega(list, "B01"));
 }
 
 TEST_F(StockTest, AvailableStockOfOneProduct) {
@@ -271,10 +314,7 @@
     // The error flag stays false whenever the queries run, even when no row matches and every
     // figure is 0.
     AvailableStock s = StockDisponible(ctx_, q, *c.warehouses, &error);
-    EXPECT_EQ(s.fisico1, c.expected.fisico1) << c.name;
-    EXPECT_EQ(s.teorico1, c.expected.teorico1) << c.name;
-    EXPECT_EQ(s.fisico2, c.expected.fisico2) << c.name;
-    EXPECT_EQ(s.teorico2, c.expected.teorico2) << c.name;
+    ExpectStock(s, c.expected, c.name);
     EXPECT_FALSE(error) << c.name;
   }
   // Physical stock less pre-sales; the physical figure itself stays.
@@ -292,9 +332,96 @@
   for (const StockWarehouses* w : {&single, &list}) {
     bool error = false;
     s = StockDisponible(ctx_, {"01", "P1", "CAS", "B01", "RES", 2}, *w, &error);
-    EXPECT_EQ(s.fisico1, 0);
-    EXPECT_EQ(s.teorico1, 0);
+    ExpectStock(s, {}, w == &single ? "refused, single" : "refused, list");
     EXPECT_TRUE(error);
+  }
+}
+
+TEST_F(StockTest, TheoreticalStockCountsEveryColumn) {
+  const StockWarehouses single = BuildStockWarehouses("");
+  const StockWarehouses list = BuildStockWarehouses("B01,B02");
+  for (const StockColumn& column : kStockColumns) {
+    const std::string unit1 = ColumnName(column, "1");
+    const std::string unit2 = ColumnName(column, "2");
+    // STFI is the physical stock that every row below starts from.
+    if (unit1 == "STFI1") continue;
+    // One row per column, with the column's name as product code: 100 and 50 in stock, 7 and 3 in
+    // the column under test, NULL in the others.
+    ASSERT_EQ(Sql("INSERT INTO MAEST (EMPRESA,KOSU,KOBO,KOPR,STFI1,STFI2," +
+                  unit1 + "," + unit2 + ") VALUES ('01','CAS','B01','" + unit1 +
+                  "',100,50,7,3)"),
+              "");
+    const double sign = column.sign;
+    const AvailableStock expected{100, 100 + 7 * sign, 50, 50 + 3 * sign};
+    for (const StockWarehouses* w : {&single, &list}) {
+      AvailableStock s =
+          StockDisponible(ctx_, {"01", unit1, "CAS", "B01", "VEN", 1}, *w);
+      ExpectStock(s, expected, unit1 + (w == &single ? ", single" : ", list"));
+    }
+  }
+}
+
+TEST_F(StockTest, FormulaOfTheUserReachesTheFigures) {
+  const StockWarehouses single = BuildStockWarehouses("");
+  const StockWarehouses list = BuildStockWarehouses("B01,B02");
+  struct Case {
+    const char* name;
+    const char* tipo;
+    const char* formula;
+    const char* user;
+    const StockWarehouses* warehouses;
+    int grabacion;
+    AvailableStock expected;
+  } cases[] = {
+      // The formula leaves out the 10 and 1 of STOCNV, the setting does not.
+      {"A, restricted", "2", "A", "RES", &single, 1, {100, 100, 10, 10}},
+      {"A, free", "2", "A", "VEN", &single, 1, {100, 90, 10, 9}},
+      // Pre-sales of 9 and 0.5 in B01, 12 and 0.5 in both warehouses.
+      {"A, pre-sales", "2", "A", "RES", &single, 2, {100, 91, 10, 9.5}},
+      {"A, list", "2", "A", "RES", &list, 2, {150, 138, 15, 14.5}},
+      // The other way round: the formula subtracts, physical stock does not.
+      {"A-C, restricted", "1", "A-C", "RES", &single, 1, {100, 90, 10, 9}},
+      {"A-C, free", "1", "A-C", "VEN", &single, 1, {100, 100, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SetTipo(c.tipo);
+    SetFormula(c.formula);
+    AvailableStockQuery q{"01", "P1", "CAS", "B01", c.user, c.grabacion};
+    ExpectStock(StockDisponible(ctx_, q, *c.warehouses), c.expected, c.name);
+  }
+}
+
+TEST_F(StockTest, AvailableStockAcrossBranchesAndCompanies) {
+  const StockWarehouses single = BuildStockWarehouses("");
+  // B01 belongs to branch CAS and B03 to branch NOR of company 01; company 02 has a B01 as well.
+  const StockWarehouses list = BuildStockWarehouses("B01,B03");
+  struct Case {
+    const char* name;
+    const char* company;
+    const char* branch;
+    const char* warehouse;
+    const StockWarehouses* warehouses;
+    int grabacion;
+    AvailableStock expected;
+  } cases[] = {
+      // 100 + 7 physical, 90 + 7 theoretical; pre-sales 9 + 2 and 0.5.
+      {"two branches", "01", "CAS", "B01", &list, 1, {107, 97, 10, 9}},
+      {"two, pre-sales", "01", "CAS", "B01", &list, 2, {107, 86, 10, 8.5}},
+      // The mode's own branch makes no difference to the list.
+      {"from NOR", "01", "NOR", "B03", &list, 2, {107, 86, 10, 8.5}},
+      // Without a list the branch must match: NOR has no B01.
+      {"wrong branch", "01", "NOR", "B01", &single, 1, {0, 0, 0, 0}},
+      // Company 02 sees its own 1000 and nothing of company 01.
+      {"company 02", "02", "SRV", "B01", &single, 1, {1000, 1000, 0, 0}},
+      {"company 02, list", "02", "SRV", "B01", &list, 1, {1000, 1000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    AvailableStockQuery q{c.company,   "P1",  c.branch,
+                          c.warehouse, "VEN", c.grabacion};
+    bool error = false;
+    AvailableStock s = StockDisponible(ctx_, q, *c.warehouses, &error);
+    ExpectStock(s, c.expected, c.name);
+    EXPECT_FALSE(error) << c.name;
   }
 }
 
@@ -345,6 +472,38 @@
   EXPECT_NE(log.find("WHERE IDPDAENCA=1\tconsulta de stock fallida"),
             std::string::npos)
       << log;
+}
+
+TEST_F(StockTest, OrderStockCheckOfOtherOrders) {
+  const StockExpressions e = TheoreticalStock("MAEST");
+  const StockWarehouses list = BuildStockWarehouses("B01,B02");
+  struct Case {
+    int order;
+    bool single;
+    double teorico1, teorico2, sumaco1, sumaco2;
+  } cases[] = {
+      // Each line against its own warehouse: B02, then B03 of branch NOR.
+      {2, true, 50, 5, 3, 0},
+      {3, true, 7, 0, 2, 0},
+      // Order 5 is still uploading: its line is checked, but the 100 it asks for is not among the
+      // accepted pre-sales.
+      {5, true, 90, 9, 9, 0.5},
+      // The list counts even for a line whose warehouse is not in it.
+      {3, false, 1140, 14, 12, 0.5},
+      {5, false, 1140, 14, 12, 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.order) + (c.single ? ", single" : ", list");
+    std::vector<OrderStockLine> lines;
+    ASSERT_TRUE(OrderStockCheck(ctx_, c.order, e, c.single, list, &lines))
+        << name;
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].teorico1, c.teorico1) << name;
+    EXPECT_EQ(lines[0].teorico2, c.teorico2) << name;
+    EXPECT_EQ(lines[0].sumaco1, c.sumaco1) << name;
+    EXPECT_EQ(lines[0].sumaco2, c.sumaco2) << name;
+  }
 }
 
 TEST_F(StockTest, OrderStockCheckTexts) {
@@ -395,9 +554,26 @@
   EXPECT_EQ(message,
             "Producto no asignado a esta sucursal/bodega indicada en la "
             "modalidad");
-  // P1 is assigned only to B01.
+  // P1 is assigned only to B01 of branch CAS in company 01; changing any one of the three refuses
+  // it.
+  struct Case {
+    const char* empresa;
+    const char* sucursal;
+    const char* bodega;
+  } cases[] = {{"01", "CAS", "B02"}, {"01", "NOR", "B01"}, {"02", "CAS", "B01"}};
+  for (const Case& c : cases) {
+    message.clear();
+    EXPECT_FALSE(PRECIOBODE(ctx_, "P1", c.empresa, c.sucursal, c.bodega,
+                            "TABPP01P", &message));
+    EXPECT_EQ(message,
+              "Producto no asignado a esta sucursal/bodega indicada en la "
+              "modalidad")
+        << c.empresa << " " << c.sucursal << " " << c.bodega;
+  }
+  // The assignment does not help under a price list without P1.
   EXPECT_FALSE(
-      PRECIOBODE(ctx_, "P1", "01", "CAS", "B02", "TABPP01P", &message));
+      PRECIOBODE(ctx_, "P1", "01", "CAS", "B01", "TABPP02P", &message));
+  EXPECT_EQ(message, "Producto no figura en lista de Precio/Costo de la Linea");
 }
 
 // The statements of the available stock, as the database receives them.
@@ -447,5 +623,49 @@
   EXPECT_EQ(db_.executed.size(), 2u);
 }
 
+TEST_F(StockTextTest, WarehouseOutsideTheListTexts) {
+  ctx_.workdir = dir_.path();
+  dir_.Write("WebSrv32.ini", "[STOCK]\r\nTipo de Stock=2\r\n");
+  StockDisponible(ctx_, {"01", "P1", "NOR", "B03", "VEN", 2},
+                  BuildStockWarehouses("B01,B02"));
+  ASSERT_EQ(db_.executed.size(), 3u);
+  // B03 is not listed, so the single form is used, here with theoretical stock.
+  EXPECT_EQ(db_.executed[1],
+            "SELECT TOP 1 STFI1 AS FISICO1,(" + std::string(kTheoretical1) +
+                ") AS TEORICO1,STFI2 AS FISICO2,(" + kTheoretical2 +
+                ") AS TEORICO2 FROM MAEST WITH ( NOLOCK )  WHERE EMPRESA='01' "
+                "AND KOSU='NOR' AND KOBO='B03' AND KOPR='P1'");
+  EXPECT_EQ(db_.executed[2],
+            "SELECT SUM(COALESCE(CAPRCO1,0)) AS CAPRCO1,"
+            "SUM(COALESCE(CAPRCO2,0)) AS CAPRCO2  FROM PDADETA WITH (NOLOCK)  "
+            " WHERE KOPR='P1'  AND BOSULIDO='B03'  AND VALIDO='S' ");
+}
+
+TEST_F(StockTextTest, FailedReadsCountAsNoFormula) {
+  ctx_.workdir = dir_.path();
+  dir_.Write("WebSrv32.ini", "[STOCK]\r\nTipo de Stock=1\r\n");
+  testing::FakeResult failed;
+  failed.error = "lectura fallida";
+  testing::FakeResult formula;
+  formula.columns.push_back(testing::Col("STOCK", kSqlVarchar, 50));
+  formula.rows.push_back({"A-C"});
+
+  // The read of the formula fails.
+  db_.results.push_back(failed);
+  StockExpressions e = ENTREGASTOCK(ctx_, "RES", "MAEST");
+  EXPECT_EQ(e[0], "COALESCE(MAEST.STFI1,0)");
+  EXPECT_EQ(e[1], "COALESCE(MAEST.STFI2,0)");
+  EXPECT_TRUE(db_.results.empty());
+
+  // The formula is read, but the read of the user's restriction fails; the empty queue shows that
+  // the second read took place.
+  db_.results.push_back(formula);
+  db_.results.push_back(failed);
+  e = ENTREGASTOCK(ctx_, "RES", "MAEST");
+  EXPECT_EQ(e[0], "COALESCE(MAEST.STFI1,0)");
+  EXPECT_EQ(e[1], "COALESCE(MAEST.STFI2,0)");
+  EXPECT_TRUE(db_.results.empty());
+}
+
 }  // namespace
 }  // namespace kelmar
